The MESA channel and gate diode equations break down when the gate is driven far from threshold. Far above it, exponentials overflow: currents or slopes become NaN, and a level 3 channel silently reports cutoff. The level 2 gate capacitance grows without limit as the channel opens fully, and level 3's spikes just before that point. Below threshold, level 4 loses the digits of its sheet charge and cuts off far too early. Newton needs finite, consistent values at such biases. Please make them so, keeping results at ordinary biases the same to rounding.

The trouble starts with how the subthreshold terms are written. Levels 3 and 4 both compute `b = exp(vgt / etavt)`, and level 2 passes `s.isatb0 * mu * exp(vgt / etavt)` to `saturationcurrent`. A double exponential overflows at an exponent of about 709.8. With `etavt` near 0.045 V that is a `vgt` of roughly 32 V, and the limit falls in proportion to temperature. Junction limiting in the caller probably keeps most Newton iterates well below this, but these are plain functions and should not depend on it.

Each level fails differently. Take an exponent of 800. In level 3, `nsb` is infinite, so `nsa * nsb / (nsa + nsb)` is infinity over infinity, which is NaN. The test `!(ns.v >= LeastCharge)` is then true and the function returns `cutoff(s)`, so a fully open channel reports no current. In level 4, `nsm` and `c` are both infinite, `ns` is NaN, and that NaN reaches the current because the cutoff test looks only at `nsm`.

Level 2 is less obvious. There `isata / isatb` has the value 0, so the current looks right, but the quotient rule multiplies that 0 by an infinite slope of `isatb`, and `gm` becomes NaN. The same thing happens to `sigma` in `channel`. Once `(vgt0 - m.vsigmat) / m.vsigma` passes the overflow limit, the value of `sigma` is a correct 0 but its slope is NaN. With a `vsigma` of 0.1 V, 71 V above `vsigmat` is enough.

The simplest remedy is to clamp every exponent. I do not want that in the channel, because a clamped exponential has the wrong slope beyond the clamp and the level 4 logarithm should keep growing linearly with `vgt`. Each of these expressions has a finite limit, so I prefer to write each one in a form that reaches it. The formulas stay mathematically the same, and ordinary biases change only in rounding.

For the harmonic sums I use `above / (1 + above / below * exp(-x))`, where `x` is `vgt / etavt` and the subthreshold part is `below * e^x`. At `x = 800` the exponential is 0 and the result is exactly `above`, with finite slopes. This one helper serves the sheet charges of levels 2 and 3, the saturation current they share, and level 3's series combination of `ca` and `cb`.

The negative exponent can overflow in deep cutoff instead, so I have to check that side. If `exp(-x)` is infinite, the value of `ns` is 0 and the existing cutoff test returns before its slopes are used. If `ns` passes the test at `1e-38`, then `exp(-x)` is finite. The saturation current and the level 3 capacitance use the same `x` after that test, so they are safe as well.

Level 4 has a second fault, at the low end. It evaluates `log(1 + 0.5 * b)`, and adding a tiny number to 1 discards its digits. With `etavt` at 0.045 V and `vgt` at -1.8 V, `b` is about 4.2e-18, the sum rounds to 1, `nsm` is 0 and the channel cuts off. Just above that point the value moves in steps while the derivative stays smooth, so the conductances do not match the current.

I replace that logarithm with a function that subtracts `ln2` from `x` and uses `std::log1p` on the decaying side. At `x = -40` it returns about 2.1e-18, so with an `s.n0` of 1e14 the sheet charge is about 4.2e-4, far above `LeastCharge`, and the current continues its exponential fall. At `x = 800` it returns about 799.3. A caller will therefore see small nonzero level 4 currents at gate voltages where it gets zero today. That difference is wanted.

The knee in `saturate` has a related weakness. `power(vds / vsate, knee)` can overflow for a large exponent, and level 2 raises `knee` with `m.alpha * vgte`, so the gate voltage feeds it directly. An infinite ratio makes `h` infinite and `shape` 0, when `shape` should approach `vsate`. Taking a ratio above 1 outside the power cures this, since what remains inside goes to 0. The form `(1 + r^n)^(1 / n)` also appears in `vdse` and in level 4's caps by `nmax` and `imax`, so all of them can share one helper. A ratio of 0 gives 1 with no slopes, as the present code does for `vds` at 0.

In level 4, `cgc` divides by `(1 + c)^(1 + 1 / gamma)`. With the shared helper returning `(1 + c)^(1 / gamma)`, the same divisor is that result raised to `1 + gamma`. If this power overflows, the capacitance goes to 0, which is the correct limit for a sheet charge that has stopped growing.

The level 2 capacitance needs an actual change of behaviour. It divides by `open + b.v`, and `open` is 0 once `vgt` reaches `s.vpo`. With `vpo` at 2.1 V, `etavt` at 0.045 V and `vgt` at 2.2 V, only `b`, about 5.9e-22, is left in the divisor, so the capacitance is about 1.7e21 times that of the full depth. I hold `open` at no less than 0.1, which limits the factor to ten. This takes effect from 99 % of `vpo` upward, is continuous there, and leaves lower gate voltages alone.

Level 3 divides `ca` by `r`, which goes to 0 as `vgte` approaches `s.vpo`. If `vpou` is 0.01 V, a gap of 1e-6 V gives an `r` of 0.01 and a factor of 100. The same lower bound of 0.1 removes that spike. I keep `r` itself unbounded in `nsa`, because the charge and the current derived from it should not move.

In `gatediode` the exponential has no finite limit, so here a continuation is the right tool. Past an exponent of 500 I follow the tangent and use the matching slope for the conductance, for both the forward and the reverse term. At `v / vte` of 800 the present current is infinite, or NaN if `csat` is 0. The new one is `csat` times 301 times e^500, which is finite, and it is 0 for the zero `csat` apart from the reverse and GMIN parts. Below 500 the formula is the present one.

Tests should evaluate each level at an exponent of 800 and require finite current, slopes and capacitances, with a level 3 current above zero. They should compare level 4's `gm` with a finite difference near `vgt` of -1.8 V and check that the current there is positive. A level 2 case on both sides of `vpo` should pin the capacitance bound, and a diode case should compare conductance with a finite difference past the exponent of 500. The existing check that a gate at -40 V is off should still hold, since the exponential underflows to 0 there in an ordinary model.

@@ -2,6 +2,7 @@
 
 #include "engines/nerith/devices/bsimdual.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,10 +16,67 @@
 // Below this sheet charge the channel is cut off: no current, the fringe capacitances only.
 constexpr double LeastCharge = 1e-38;
 
+// The least share of its layer that the depletion under the gate keeps in the gate capacitance as
+// the channel opens fully: the capacitance stays within ten times that of the whole layer.
+constexpr double LeastDepletion = 0.1;
+
+// Past this exponent a gate diode's exponentials go on along their tangents.
+constexpr double LargestExponent = 500;
+
 // a^n for a > 0 with a varying exponent.
 Dual power(const Dual& a, const Dual& n)
 {
     return exp(n * log(a));
+}
+
+// (1 + r^n)^(1 / n): the larger of 1 and r, the corner between them rounded with sharpness n; 1 for
+// an r of 0. An r above 1 is taken out of the power, which then goes to 0 where r^n would overflow.
+Dual corner(const Dual& r, const Dual& n)
+{
+    if (r.v <= 0)
+        return 1;
+    if (r.v > 1)
+        return r * exp(log(1 + power(r, -n)) / n);
+    return exp(log(1 + power(r, n)) / n);
+}
+
+// The harmonic sum of a quantity's form `above` threshold and its subthreshold form `below` * e^x.
+// It is taken by e^-x, which goes to 0 as the gate opens the channel, where e^x would overflow. Far
+// below threshold the value is 0 and the slopes may not be numbers: the levels cut off there.
+Dual joined(const Dual& above, const Dual& below, const Dual& x)
+{
+    return above / (1 + above / below * exp(-x));
+}
+
+// log(1 + e^x / 2): e^x / 2 far below threshold, where adding it to 1 would lose its digits, and
+// x - log 2 far above, where e^x would overflow.
+Dual filled(const Dual& x)
+{
+    const double y = x.v - std::numbers::ln2;
+    const double e = std::exp(-std::fabs(y));
+    if (y > 0)
+        return x.along(y + std::log1p(e), 1 / (1 + e));
+    return x.along(std::log1p(e), e / (1 + e));
+}
+
+// 1 / (1 + e^x), by the exponential that decays on either side of 0.
+Dual fading(const Dual& x)
+{
+    if (x.v > 0) {
+        const Dual e = exp(-x);
+        return e / (1 + e);
+    }
+    return 1 / (1 + exp(x));
+}
+
+// e^x and its slope by x, both finite: the tangent takes over past LargestExponent.
+struct Growth {
+    double value = 0, slope = 0;
+};
+Growth growth(double x)
+{
+    const double e = std::exp(std::min(x, LargestExponent));
+    return { e * (1 + std::max(x - LargestExponent, 0.0)), e };
 }
 
 // A resistance at `kelvin`: its quadratic temperature coefficients about `nominal`.
@@ -41,8 +99,7 @@
 {
     ChannelCurrent c;
     // The knee: vds / (1 + (vds / vsate)^knee)^(1 / knee), the drain voltage pressed under vsate.
-    const Dual ratio = vds.v > 0 ? power(vds / vsate, knee) : Dual();
-    const Dual h = exp(log(1 + ratio) / knee);
+    const Dual h = corner(vds / vsate, knee);
     const Dual shape = vds / h;
     const Dual id = gch * shape * (1 + s.lambda * vds);
     c.id = id.v;
@@ -53,7 +110,7 @@
     c.gchknee = gch.v / h.v;
     // The capacitances split the channel's charge by the effective drain voltage, of knee MC.
     const double sat = vsate.v;
-    const double vdse = vds.v > 0 ? vds.v * std::pow(1 + std::pow(vds.v / sat, m.mc), -1 / m.mc) : 0;
+    const double vdse = vds.v > 0 ? vds.v / corner(vds.v / sat, m.mc).v : 0;
     const double source = (sat - vdse) / (2 * sat - vdse);
     const double drain = sat / (2 * sat - vdse);
     c.capgs = s.cf + 2.0 / 3.0 * cgc * (1 - source * source);
@@ -69,12 +126,14 @@
 }
 
 // The saturation current of the levels 2 and 3: isata of the velocity-saturated channel behind the
-// source resistance, joined with the subthreshold's isatb (harmonic sum).
-Dual saturationcurrent(const Model& m, const Scaled& s, const Dual& a, const Dual& vgte, const Dual& isatb)
+// source resistance, joined with the subthreshold's `isatb` * e^x (harmonic sum), x being the gate
+// voltage above threshold over the subthreshold's slope.
+Dual saturationcurrent(const Model& m, const Scaled& s, const Dual& a, const Dual& vgte, const Dual& isatb,
+    const Dual& x)
 {
     const Dual f = sqrt(1 + 2 * s.rsi * a);
     const Dual isata = a * vgte / ((1 + a * s.rsi + f) * (1 + m.tc * vgte));
-    return isata / (1 + isata / isatb);
+    return joined(isata, isatb, x);
 }
 
 // Level 2: a uniformly doped channel of depth D and doping ND, mobility rising with THETA.
@@ -88,16 +147,17 @@
     const Dual u = vgt / vt - 1;
     const Dual vgte = 0.5 * vt * (2 + u + sqrt(s.deltasqr + u * u));
     const Dual a = 2 * beta * vgte;
-    const Dual b = exp(-vgt / etavt);
+    const Dual x = vgt / etavt;
     const Dual depleted = vgte.v < s.vpo ? sqrt(1 - vgte / s.vpo) : Dual();
-    const Dual ns = 1 / (1 / (m.nd * m.d * (1 - depleted)) + b / s.n0);
+    const Dual ns = joined(m.nd * m.d * (1 - depleted), s.n0, x);
     if (!(ns.v >= LeastCharge))
         return cutoff(s);
     const Dual gchi = s.gchi0 * mu * ns;
     const Dual gch = gchi / (1 + gchi * (s.rsi + s.rdi));
-    const Dual isat = saturationcurrent(m, s, a, vgte, s.isatb0 * mu * exp(vgt / etavt));
-    const double open = vgt.v < s.vpo ? std::sqrt(1 - vgt.v / s.vpo) : 0;
-    const double cgc = s.width * s.length * GaAsPermittivity / (open + b.v) / m.d;
+    const Dual isat = saturationcurrent(m, s, a, vgte, s.isatb0 * mu, x);
+    // The depleted share of the depth, held above 0 where the gate opens the whole channel.
+    const double open = std::max(std::sqrt(std::max(1 - vgt.v / s.vpo, 0.0)), LeastDepletion);
+    const double cgc = s.width * s.length * GaAsPermittivity / (open + std::exp(-x.v)) / m.d;
     return saturate(m, s, gch, isat / gch, m.m + m.alpha * vgte, vds, cgc);
 }
 
@@ -121,7 +181,8 @@
         } else {
             const Dual r = sqrt((s.vpo - vgte) / s.vpou);
             nsa = m.ndelta * m.th + m.ndu * m.du * (1 - r);
-            ca /= r.v;
+            // The charge follows r to 0; the capacitance, its inverse, is held.
+            ca /= std::max(r.v, LeastDepletion);
         }
     } else if (s.vpod - vgte.v < 0) {
         nsa = m.ndelta * m.th * (1 - m.du / m.th);
@@ -130,16 +191,16 @@
         nsa = m.ndelta * m.th * (1 - m.du / m.th * (r - 1));
         ca /= r.v;
     }
-    const Dual b = exp(vgt / etavt);
-    const double cb = eps / (m.du + m.th) * b.v;
-    const Dual nsb = s.nsb0 * b;
-    const Dual ns = nsa * nsb / (nsa + nsb);
+    const Dual x = vgt / etavt;
+    const Dual ns = joined(nsa, s.nsb0, x);
     if (!(ns.v >= LeastCharge))
         return cutoff(s);
     const Dual gchi = s.gchi0 * ns;
     const Dual gch = gchi / (1 + gchi * (s.rsi + s.rdi));
-    const Dual isat = saturationcurrent(m, s, a, vgte, s.isatb0 * b);
-    const double cgc = s.width * s.length * ca * cb / (ca + cb);
+    const Dual isat = saturationcurrent(m, s, a, vgte, s.isatb0, x);
+    // The layers' capacitance in series with the subthreshold's, which grows as e^x.
+    const double cb = eps / (m.du + m.th);
+    const double cgc = s.width * s.length * joined(ca, cb, x).v;
     return saturate(m, s, gch, isat / gch, Dual(m.m), vds, cgc);
 }
 
@@ -152,22 +213,24 @@
     const double vl = m.vs / s.mu * s.length;
     const Dual u = 0.5 * vgt / vt - 1;
     const Dual vgte = vt * (2 + u + sqrt(s.deltasqr + u * u));
-    const Dual b = exp(vgt / etavt);
-    const Dual nsm = 2 * s.n0 * log(1 + 0.5 * b);
+    const Dual x = vgt / etavt;
+    const Dual nsm = 2 * s.n0 * filled(x);
     if (!(nsm.v >= LeastCharge))
         return cutoff(s);
-    const Dual c = pow(nsm / m.nmax, m.gamma);
-    const Dual ns = nsm / pow(1 + c, 1 / m.gamma);
+    // What presses the sheet charge under NMAX.
+    const Dual press = corner(nsm / m.nmax, m.gamma);
+    const Dual ns = nsm / press;
     const Dual gchi = s.gchi0 * ns;
     const Dual gch = gchi / (1 + gchi * (s.rsi + s.rdi));
     const Dual gchim = s.gchi0 * nsm;
     // The model's RSI as given, not at temperature, as the reference takes it here.
     const Dual h = sqrt(1 + 2 * m.rsi * gchim + vgte * vgte / (vl * vl));
     const Dual isatm = gchim * vgte / (1 + gchim * s.rsi + h);
-    const Dual isat = isatm / pow(1 + pow(isatm / s.imax, m.gamma), 1 / m.gamma);
+    const Dual isat = isatm / corner(isatm / s.imax, m.gamma);
     const double cgcm
-        = 1 / (m.d / (m.cas * m.epsi) + etavt / (m.cbs * ElectronCharge * s.n0) * std::exp(-vgt.v / etavt));
-    const double cgc = s.width * s.length * cgcm / std::pow(1 + c.v, 1 + 1 / m.gamma);
+        = 1 / (m.d / (m.cas * m.epsi) + etavt / (m.cbs * ElectronCharge * s.n0) * std::exp(-x.v));
+    // The slope of ns by nsm is press^-(1 + GAMMA): no capacitance is left once ns is at NMAX.
+    const double cgc = s.width * s.length * cgcm / std::pow(press.v, 1 + m.gamma);
     return saturate(m, s, gch, isat / gch, Dual(m.m), vds, cgc);
 }
 
@@ -252,7 +315,7 @@
     const Dual gate(vgs, 1, 0, 0);
     const Dual drain(vds, 0, 1, 0);
     const Dual vgt0 = gate - von;
-    const Dual sigma = m.sigma0 / (1 + exp((vgt0 - m.vsigmat) / m.vsigma));
+    const Dual sigma = m.sigma0 * fading((vgt0 - m.vsigmat) / m.vsigma);
     const Dual vgt = vgt0 + sigma * drain;
     switch (s.level) {
     case 3:
@@ -266,10 +329,13 @@
 
 GateDiode gatediode(double v, double csat, double vte, double ggr, double del, double vt, double gmin)
 {
-    const double e = csat * std::exp(v / vte);
     const double k = -del / vt;
-    const double reverse = ggr * std::exp(k * v);
-    return { e - csat + reverse * v + gmin * v, e / vte + reverse * (1 + k * v) + gmin };
+    const Growth forward = growth(v / vte);
+    const Growth reverse = growth(k * v);
+    GateDiode diode;
+    diode.i = csat * forward.value - csat + ggr * reverse.value * v + gmin * v;
+    diode.g = csat * forward.slope / vte + ggr * (reverse.value + k * v * reverse.slope) + gmin;
+    return diode;
 }
 
 double lambdaat(const Scaled& s, double hertz)
